When ICU fails during grapheme segmentation, the exception says only "grapheme segmentation is unavailable", whichever ICU call went wrong. The message should also name the failing step and ICU's own error code, so that a broken installation can be told from a memory failure.

Segmenter can fail at three ICU calls: createCharacterInstance in the constructor, then utext_openUTF8 and iterator_->setText in isOneCluster. All three end in the same std::runtime_error with the same fixed text, and the UErrorCode that explains the failure is dropped. In isOneCluster the cause is blurred further, because one U_FAILURE check covers both calls. Whoever reads the message cannot tell whether ICU's data is missing, memory ran out or an argument was refused.

ICU already supplies a stable name for each code through u_errorName, so I append that instead of inventing my own wording. The code alone is not enough, however: opening the text and setting it on the iterator could both plausibly report U_MEMORY_ALLOCATION_ERROR. I therefore check the status after each of these two calls and put the step in the message. This does not alter when isOneCluster throws, since setText does nothing when handed a failed status, but the comment that justifies the single check has to be rewritten. The cell text stays out of the message, because these are environment failures and the text would not help to explain them.

If creation fails with U_MISSING_RESOURCE_ERROR, the message today is "grapheme segmentation is unavailable"; it becomes "grapheme segmentation is unavailable (create iterator): U_MISSING_RESOURCE_ERROR". If setText fails with U_MEMORY_ALLOCATION_ERROR, the same bare text becomes "grapheme segmentation is unavailable (set text): U_MEMORY_ALLOCATION_ERROR". One odd case remains: the constructor also throws for a null iterator_ when the status is not a failure. The name then reads U_ZERO_ERROR or an ICU warning, which is accurate but surprising, so it deserves a comment.

The type stays std::runtime_error and the old text stays as the prefix, so a handler that matches the start of the message keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked. These failures are hard to provoke without a broken ICU, so a test can mainly pin down that text which segments properly still gets its answer without an exception.

@@ -35,7 +35,9 @@
         // not the message's fault, so it is a plain std::runtime_error.
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator_) {
-            throw std::runtime_error("grapheme segmentation is unavailable");
+            // A null iterator without a failed status shows as U_ZERO_ERROR or a warning's name.
+            throw std::runtime_error(
+                std::string("grapheme segmentation is unavailable (create iterator): ") + u_errorName(status));
         }
     }
 
@@ -45,13 +47,18 @@
     bool isOneCluster(const std::string& text)
     {
         UErrorCode status = U_ZERO_ERROR;
-        // One status serves both calls: ICU functions do nothing when handed a failed status, so
-        // the single check below covers both. The UText refers to the caller's bytes without
-        // copying them.
+        // Each call has its own check, so that the message names the one that failed: the status
+        // alone may be the same for both. The UText refers to the caller's bytes without copying
+        // them.
         utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(
+                std::string("grapheme segmentation is unavailable (open text): ") + u_errorName(status));
+        }
         iterator_->setText(&text_, status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error("grapheme segmentation is unavailable");
+            throw std::runtime_error(
+                std::string("grapheme segmentation is unavailable (set text): ") + u_errorName(status));
         }
         // For UTF-8 text the boundaries are byte offsets, so one cluster means that the boundary
         // after 0 is the byte length. An e with U+0301 is 3 bytes and next() gives 3; "ab" is 2
